Folder paths taken from the environment or from the asset root setting keep most of their odd spelling. An asset root of "/opt/cw/" yields "/opt/cw//fonts/Terminal.ttf", and an XDG folder of "/var//cache/./" yields "/var//cache/./cubewright". A program that sits directly in "/" reports its folder as an empty string. These strings reach the log and error messages, where they are hard to read. Please have such folders appear without repeated slashes, "." parts or a trailing slash, and have the root appear as "/". They must still name the same folders, so ".." stays.

The strings built here are file names, but they are also text that people read. The application writes asset_root() to its log, and file_load prints the path it could not open before it exits. The spelling of a path is therefore part of what the user sees, and at present that spelling depends on how somebody happened to type a folder.

The asset side does no cleaning when the root is set by hand. asset_set_root stores dir exactly as given, and asset_path puts a "/" after it regardless of how it ends. With the root "/opt/cw/", asset_path("fonts/Terminal.ttf") gives "/opt/cw//fonts/Terminal.ttf", and with the root "/" it gives "//fonts/Terminal.ttf". Linux opens both, so nothing fails, but a message that quotes them looks like a mistake in the program.

The user folders do slightly better. The trimmed lambda in user_dirs_xdg removes slashes from the end of the path and does nothing else. For XDG_CACHE_HOME set to "/var//cache/./", it drops the last slash and leaves "/var//cache/.", so the cache folder becomes "/var//cache/./cubewright". The doubled slash and the "." part both survive.

There is a third oddity in program_dir. It cuts the executable path at its last slash, so an executable at "/cubewright" has that slash at index 0 and exe.substr(0, 0) is an empty string. Joining still works, because an empty string plus "/" happens to be the root, but the value itself is wrong as text. The header says that asset_root is the executable's folder when the program is not installed, so the log line would probably name no folder at all.

The common cause is that each function has its own idea of how a folder ends. The lambda turns "/" into "" so that later concatenation works, program_dir does the same by accident, and asset_path assumes there is no trailing slash. I want one convention instead: a folder is held in its plain spelling, the root is "/", and one function knows how to put a name inside a folder.

So I add two small helpers to the anonymous namespace. path_plain walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. path_join adds a slash only when the folder does not already end with one, and that is what allows the root to stay "/" instead of being shortened to nothing.

I considered calling realpath on everything, but it is the wrong tool for these values. It fails for a folder that does not exist yet, which is normal for the user's folders on a first run, and it replaces symbolic links, so the log would show a folder the user never wrote. std::filesystem's lexically_normal is closer, but it also removes ".." together with the part before it. If that part is a symbolic link, the result names another folder. It also keeps a trailing slash, which would still need separate handling. A short loop that leaves ".." alone is easier to trust.

The edge cases of path_plain need to be settled explicitly. An absolute path starts with "/" in the result, so "/", "//" and "/./" all become "/". A relative path that loses all its parts, such as "./", becomes ".", because an empty result would turn into the root as soon as a name is joined to it. An empty input stays empty, and path_join still puts a slash after it, so asset_set_root("") gives the same asset paths as today. That is not a good setting, but changing where it points is not part of this work.

In user_dirs_xdg the fallback strings lose their leading slash, since path_join now supplies it. With HOME "/home/u/" and no XDG_CONFIG_HOME, the present lines trim HOME to "/home/u", append "/.config" and arrive at "/home/u/.config/cubewright". The new lines join "/home/u" with ".config" and then with "cubewright", and arrive at the same string. With HOME "/" the lambda gives "" and the fallback gives "/.config", while the new lines keep "/" and also reach "/.config".

For the untidy values the results do change, as intended. XDG_CACHE_HOME "/var//cache/./" now gives "/var/cache/cubewright", and HOME "/home//u" gives "/home/u/.config/cubewright" where the doubled slash survives today. These are still the same folders on disk, so files the player already has are found as before. Which variables count does not change either, because absolute still decides on the raw value before any cleaning takes place.

Callers can notice two differences. asset_root() returns the plain spelling after asset_set_root, not the exact characters passed in, and program_dir() returns "/" where it returned an empty string. The first is harmless for the test fonts helper as long as its root_ is already clean, which is probably so. The second requires program_data_dir to use path_join too, because plain concatenation would turn "/" into "//../share/cubewright". For "/usr/bin" it still returns "/usr/bin/../share/cubewright", which an existing test expects.

user_path also goes through path_join, so that the joining rule lives in one place. For a base such as "/home/u/.config/cubewright" the result is what it is today, and the portable layout still returns the relative name untouched. I leave the name argument alone in both user_path and asset_path, because those names are mostly fixed strings in the program, and cleaning them would hide a mistake in a caller.

A test should pin down the spellings through the public functions. After asset_set_root("/opt//cw/./"), asset_root() should be "/opt/cw" and asset_path("png/target.png") should be "/opt/cw/png/target.png". A root of "/" should give "/png/target.png", and "/opt/cw/../data/" should keep its ".." and come out as "/opt/cw/../data". For the user folders, a fake lookup with a doubled slash and a "." part in one variable and "/" as HOME covers the rest. The empty result from program_dir is hard to reach in a test, since it depends on where the test binary sits, but program_data_dir("/") can be checked directly and should be "/../share/cubewright".

@@ -3,6 +3,10 @@
  * the first call that needs it and then kept, unless asset_set_root has already filled it. The
  * user layout starts as portable and changes only through user_dirs_set; user_dirs_xdg just builds
  * a value, which has no effect until it is passed there. Both are plain globals without a lock.
+ *
+ * The paths end up in the log and in error messages, so folders that come from the environment or
+ * from asset_set_root are first put into a plain spelling (path_plain). A folder has no slash at
+ * its end, except the root, which is "/"; path_join takes care of that difference.
  */
 #include "core/paths.h"
 
@@ -25,6 +29,35 @@
 bool absolute(const char* value) {
     return value && value[0] == '/';
 }
+
+// The same folder in its plain spelling: no repeated slashes, no "." parts, no slash at the end.
+// "/home/u//.config/./" becomes "/home/u/.config". The root stays "/", a relative path with no
+// part left becomes ".", and "" stays "".
+// A ".." is kept: removing it together with the part before it would name another folder when
+// that part is a symbolic link.
+std::string path_plain(const std::string& path) {
+    if (path.empty()) return path;
+    std::string plain = path[0] == '/' ? "/" : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// A name inside a folder. The root already ends with the slash that other folders still need.
+// An empty folder gets one too, so it acts as the root.
+std::string path_join(const std::string& folder, const std::string& name) {
+    bool has_slash = !folder.empty() && folder.back() == '/';
+    return has_slash ? folder + name : folder + "/" + name;
+}
 } // namespace
 
 std::string program_dir() {
@@ -34,11 +67,13 @@
     if (n <= 0) return ".";
     std::string exe(buf, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // For "/cubewright" the only slash is the first character, and the folder is "/", not "".
+    return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
 std::string program_data_dir(const std::string& bin_dir) {
-    return bin_dir + "/" + CW_DATA_FROM_BIN;
+    return path_join(bin_dir, CW_DATA_FROM_BIN);
 }
 
 bool program_installed() {
@@ -59,12 +94,14 @@
 }
 
 void asset_set_root(const std::string& dir) {
-    g_root = dir;
+    // Typed by hand in the settings, so it may be "/opt/cw/" or "./"; links are not resolved, so
+    // the log shows the folder that was asked for.
+    g_root = path_plain(dir);
     g_root_set = true;
 }
 
 std::string asset_path(const std::string& relative) {
-    return asset_root() + "/" + relative;
+    return path_join(asset_root(), relative);
 }
 
 UserDirs user_dirs_portable() {
@@ -81,24 +118,21 @@
         const char* variable;
         const char* fallback; // under $HOME
     } KINDS[USER_DIR_COUNT] = {
-        {"XDG_CONFIG_HOME", "/.config"},
-        {"XDG_STATE_HOME", "/.local/state"},
-        {"XDG_CACHE_HOME", "/.cache"},
-        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_STATE_HOME", ".local/state"},
+        {"XDG_CACHE_HOME", ".cache"},
+        {"XDG_DATA_HOME", ".local/share"},
     };
-    // Without its trailing slashes, so "/" becomes "" and names join with one slash.
-    auto trimmed = [](std::string path) {
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        return path;
-    };
+    const std::string home_folder = path_plain(home);
     UserDirs d;
     d.portable = false;
     for (int i = 0; i < USER_DIR_COUNT; i++) {
         const char* value = lookup(KINDS[i].variable);
         // With HOME "/home/u/" and no XDG_CONFIG_HOME this gives "/home/u/.config", and the next
         // line makes it "/home/u/.config/cubewright".
-        std::string base = absolute(value) ? trimmed(value) : trimmed(home) + KINDS[i].fallback;
-        d.dir[i] = base + "/cubewright";
+        std::string base =
+            absolute(value) ? path_plain(value) : path_join(home_folder, KINDS[i].fallback);
+        d.dir[i] = path_join(base, "cubewright");
     }
     return d;
 }
@@ -113,7 +147,7 @@
 
 std::string user_path(UserDir kind, const std::string& relative) {
     if (g_user_dirs.portable) return relative;
-    return g_user_dirs.dir[kind] + "/" + relative;
+    return path_join(g_user_dirs.dir[kind], relative);
 }
 
 std::string user_base(UserDir kind) {
